The map find fuzz target claims that every find gives owned objects, but it only checks that the returned pointers are not null. A found object with a dangling attribute block or broken geometry goes unnoticed, because nothing reads it before it is freed. The code that picks an object's name and address part for a language is not run on the found objects either. Read each object that the three searches give, once its search has returned, in a language taken from the end of the input. Inputs that end before the language must still run, with no language.

The header comment promises that every find gives owned objects, but the code behind that promise is thin. `RequireOwned` compares the list size with `maxCount` and then requires `object != nullptr` for each entry. `FindAddressInDataBases` requires that `found.object` and `found.dataBase` are not null. After these checks the results are destroyed. A pointer can be non-null and still lead to an object whose attribute block or points belong to a search that has already ended, and neither check can tell the difference.

In a fuzz target the sanitizers do most of the detection, and they only report memory that is actually touched. The cure is therefore to read the objects after the search returns, not to compare more pointers. `MapObject` offers suitable reads: `DescriptionText` describes everything the object carries, and `Center` works from its geometry. I pass the description's size and the rounded centre to `Fuzz::Keep`, which exists so that the compiler cannot drop such reads. `RoundHalfAway` clamps large values and turns NaN into 0, so converting the centre to an integer is always defined.

The second gap is language. `StringAttributeForLanguage` and `AddressPart` both take an 8-bit language code and use it to choose between names. A language code is a short text supplied from outside, much like the query texts, so it fits this target. I call `StringAttributeForLanguage` with an empty name, which looks up the localized name and falls back to the label, and then `AddressPart` with the same code. I discard both results, because what I want here is to run the lookups with arbitrary codes; `DescriptionText` does the full read of the attributes.

One more promise can be checked cheaply. `AddressLevel` is documented to give 0 when an object supplies no address part, and otherwise a value from 1 to 45, where 45 is a continent. I require that range for each found object. I add no requirement on the chosen names or on the exact centre, because the right answer depends on the object and the language, and a wrong guess would stop the fuzzer on correct behaviour.

The language has to come from the input, and its position matters. If I put it before the query texts, every stored input would shift and mean something else. I read it after the ten address parts instead, so the bytes before it keep their meaning. `input.Line()` gives an empty string at the end of the data, and I turn an empty string into a null pointer, which both functions accept as no language. The code is read as bytes even when the other texts are UTF-16, because the functions take a `const char*`. The header comment has to say this, since it describes all the other texts as following the chosen encoding.

Take an input whose ten address parts are followed by the bytes `sv`. Under the present lines those two bytes are never used, and a street returned by the text find is only compared with null. Under the new lines `language` points to `sv`, and the same street has its level checked, its name and address part looked up for `sv`, and its description and centre read. If its text had been freed along with the search, the description read would probably produce a sanitizer report.

Now take an input that ends right after the postcode. `languageCode` is empty and `language` is null. The searches get the same arguments as today, and the found objects are read without a language. An older input with bytes left over after the postcode now has them taken as a language up to the next zero byte. That changes only how the results are read, not what is searched for.

Another option is to call `CMap::SetLocale` with the language. I decide against it because the searches share one map between runs, so a locale left over from one input would affect the next, and a finding could no longer be reproduced from its own bytes. Passing the language as an argument keeps each run independent.

The reading goes into one function, `ReadFoundObject`, which takes a `const MapObject&`. The address find returns `TFoundObject` entries while the other two searches go through `RequireOwned`, and a reference to the object serves both. In each loop the null check stays ahead of the dereference, and since `Fuzz::Require` aborts on failure, a null object is still reported as the broken promise it is.

The reads happen inside the existing `try` blocks, so a `Result` thrown while reading an object ends that search's checks and the next search still runs. Any other exception escapes and becomes a finding, as it does for the searches themselves. Useful seed inputs would be one with a plain code such as `sv`, one with a region such as `de-CH`, and one that ends before the language.

@@ -7,11 +7,14 @@
 // UTF-16): the find's text,
 // layers and attributes, then the ten parts of an address (building, feature,
 // street, sub-locality, locality, island, sub-administrative area,
-// administrative area, country, postcode).
+// administrative area, country, postcode), and last the language the found
+// objects are read in: a code such as "de-CH", in either encoding of the other
+// texts plain bytes up to a zero byte, and empty for no language.
 //
 // Promises checked: a query text fails, if at all, with a Result and never with
 // a crash, a hang or another exception; every find gives owned objects, at
-// most the maximum count of them.
+// most the maximum count of them; a found object can be read after its find,
+// in whatever language, and its address level is one of the known ones.
 
 #include "foundation/core/Result.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +25,7 @@
 #include "mapdata/find/FindParam.h"
 #include "mapdata/find/FoundObject.h"
 #include "mapdata/objects/FeatureInfo.h"
+#include "mapdata/objects/MapObject.h"
 #include "rendering/dataset/FrameworkEngine.h"
 #include "rendering/dataset/FrameworkMapDataSet.h"
 #include "rendering/queries/MapAddress.h"
@@ -72,14 +76,34 @@
     return *map;
 }
 
-void RequireOwned(const MapObjectList& found, uint64_t maxCount, const char* promise) {
+// The level of a continent; an object that supplies no address part has 0.
+constexpr int32_t KHighestAddressLevel = 45;
+
+// Reads a found object after its find, so that the sanitizers see whether it
+// owns what it carries: its name and address part in the language (null for
+// none), then everything in it through its description and its centre.
+void ReadFoundObject(const MapObject& object, const char* language) {
+    const int32_t level = object.AddressLevel();
+    Fuzz::Require(level >= 0 && level <= KHighestAddressLevel, "an address level is from 0 to 45");
+    // The empty name asks for the localized name, else the label.
+    object.StringAttributeForLanguage(String(), language);
+    object.AddressPart(language);
+    const Point2<double> centre = object.Center();
+    Fuzz::Keep(uint64_t(object.DescriptionText().size()) + uint64_t(RoundHalfAway(centre.x)) +
+               uint64_t(RoundHalfAway(centre.y)));
+}
+
+// Requires at most the maximum count of objects and reads each of them.
+void RequireOwned(const MapObjectList& found, uint64_t maxCount, const char* language, const char* promise) {
     Fuzz::Require(found.size() <= maxCount, promise);
-    for (const MapObjectPointer& object : found)
+    for (const MapObjectPointer& object : found) {
         Fuzz::Require(object != nullptr, "a find gives objects");
+        ReadFoundObject(*object, language);
+    }
 }
 
 void FindText(const CMap& map, String text, String layers, String attributes, StringMatchFlags flags,
-              uint64_t maxCount) {
+              uint64_t maxCount, const char* language) {
     FindParam param;
     param.text = std::move(text);
     param.layers = std::move(layers);
@@ -88,19 +112,21 @@
     param.maxObjectCount = maxCount;
     // No deadline, so that a run does the same on every machine.
     param.timeOut = 0;
-    RequireOwned(map.Find(param, nullptr), maxCount, "the find gives at most the maximum count");
+    RequireOwned(map.Find(param, nullptr), maxCount, language, "the find gives at most the maximum count");
 }
 
-void FindAddressInDataBases(const CMap& map, const Address& address, StringMatchFlags flags) {
+void FindAddressInDataBases(const CMap& map, const Address& address, StringMatchFlags flags, const char* language) {
     AddressFindParam request;
     request.building = address.building;
     request.street = address.street;
     request.locality = address.locality;
     request.postcode = address.postCode;
     request.flags = flags;
-    for (const TFoundObject& found : map.FindAddress(request))
+    for (const TFoundObject& found : map.FindAddress(request)) {
         Fuzz::Require(found.object != nullptr && found.dataBase != nullptr,
                       "the address find gives objects with their data base");
+        ReadFoundObject(*found.object, language);
+    }
 }
 
 enum class Encoding {
@@ -143,17 +169,20 @@
          {&address.building, &address.feature, &address.street, &address.subLocality, &address.locality,
           &address.island, &address.subAdminArea, &address.adminArea, &address.country, &address.postCode})
         *part = next();
+    // Last, so that inputs without a language keep their meaning.
+    const std::string languageCode = input.Line();
+    const char* language = languageCode.empty() ? nullptr : languageCode.c_str();
     // Each search on its own: a Result of one is no reason to skip the others.
     try {
-        FindText(map, std::move(text), std::move(layers), std::move(attributes), flags, maxCount);
+        FindText(map, std::move(text), std::move(layers), std::move(attributes), flags, maxCount, language);
     } catch (const Result&) {
     }
     try {
-        FindAddressInDataBases(map, address, flags);
+        FindAddressInDataBases(map, address, flags, language);
     } catch (const Result&) {
     }
     try {
-        RequireOwned(FindStructuredAddress(map, address, maxCount, matching), maxCount,
+        RequireOwned(FindStructuredAddress(map, address, maxCount, matching), maxCount, language,
                      "the structured address search gives at most the maximum count");
     } catch (const Result&) {
     }
